When the system cannot read the zip archive itself, for example because a drive is unplugged or a network connection is lost, the user is told that the archive is damaged or has changed since it was read. Both messages send them to replace or choose again a file that may be fine. Failed reads should get their own message, while real damage and real changes are reported as today.

Two messages currently cover more causes than they name. In `Open`, a single condition joins a false return from `ReadArchiveStamp` with a differing size or modification time, so all three end in "The zip archive has changed since it was read". `ReadArchiveStamp` returns false when the size and time cannot be read, and in that case nothing is known about a change. The other message is `DamagedMessage`, which receives only the entry's name. It therefore says "The zip archive is damaged" whether the bytes are wrong or never arrived.

The C library already records the difference. A stream's error indicator is set when a read fails, while reaching the end of a truncated archive sets only the end-of-file indicator. I can therefore ask `std::ferror` about the archive's `FILE*` at the moment the message is written. `DamagedMessage` becomes `UnreadableMessage`, which takes that `FILE*` as well and picks the text. I prefer this to testing at each of the three call sites, because the decision stays in one place. `wxLogSysError` would add the system's own reason, but by the time the message is logged `errno` may belong to some later call, so I leave it out.

In `Open`, the stamp failure gets its own branch before the comparison. It names `entry.archivePath`, as the "has changed" message does, because no particular entry is at fault there. It still returns `nullptr`, so callers see the same outcome with a different text.

Take an entry whose archive sits on a network share that drops while the entry is being unpacked. `ReadStreamed` ends up with `error` equal to `wxSTREAM_READ_ERROR`, and the user reads that the archive is damaged. With the change, `std::ferror` is nonzero and the text says that reading the archive failed and to check the drive. If instead the stream ends with `m_crc` different from `m_expectedCrc` and no read has failed, the indicator is clear and the damaged message appears word for word as before. `m_lasterror` is set to the same value in both cases. The indicator stays set once a read has failed, so an earlier failure on the same `FILE*` also leads to the new text. That is acceptable, since the advice to check the drive and try again still fits.

Tests should pin down that an archive with corrupted or truncated data still gives the damaged message, and that one with a different size or modification time still gives the changed message. The new texts are harder to provoke portably. A `FILE*` whose reads fail would be needed, so that part probably has to be checked by hand. Both new strings go through `_()`, and they will probably appear in English until the translation catalogues include them.

@@ -35,8 +35,18 @@
     }
 };
 
-void DamagedMessage(const wxString& messageName)
-{
+// Why an entry cannot be read: when the system failed to read `archive` (a
+// drive taken out, a connection lost), its bytes are not to blame, and the
+// user is not sent to look for an undamaged copy.
+void UnreadableMessage(FILE* archive, const wxString& messageName)
+{
+    if (std::ferror(archive))
+    {
+        wxLogError(_("Reading the zip archive failed, so this file in it cannot be read; check the drive the archive "
+                     "is on and try again:\n%s"),
+                   messageName);
+        return;
+    }
     wxLogError(_("The zip archive is damaged: this file in it cannot be read:\n%s"), messageName);
 }
 
@@ -112,8 +122,14 @@
         return nullptr;
     wxULongLong size;
     std::int64_t modified = 0;
-    if (!ReadArchiveStamp(stream->m_archive.fp(), size, modified) || size != entry.archiveSize ||
-        modified != entry.archiveModified)
+    if (!ReadArchiveStamp(stream->m_archive.fp(), size, modified))
+    {
+        // Nothing is known of a change then.
+        wxLogError(_("The size and date of the zip archive cannot be read; check the drive it is on and try again:\n%s"),
+                   entry.archivePath);
+        return nullptr;
+    }
+    if (size != entry.archiveSize || modified != entry.archiveModified)
     {
         wxLogError(_("The zip archive has changed since it was read; choose it again:\n%s"), entry.archivePath);
         return nullptr;
@@ -122,7 +138,7 @@
     // reports it as it always did.
     if (!stream->FindData() && !stream->OpenEntry())
     {
-        DamagedMessage(messageName);
+        UnreadableMessage(stream->m_archive.fp(), messageName);
         return nullptr;
     }
     return stream;
@@ -261,7 +277,7 @@
     }
     if (!m_zip && !OpenEntry())
     {
-        DamagedMessage(m_messageName);
+        UnreadableMessage(m_archive.fp(), m_messageName);
         m_lasterror = wxSTREAM_READ_ERROR;
         return 0;
     }
@@ -298,7 +314,7 @@
     else if (error == wxSTREAM_EOF && (m_delivered != m_expectedSize || m_crc != m_expectedCrc))
         error = wxSTREAM_READ_ERROR; // the toolkit checked against a data descriptor that disagrees
     if (error == wxSTREAM_READ_ERROR)
-        DamagedMessage(m_messageName);
+        UnreadableMessage(m_archive.fp(), m_messageName);
     m_lasterror = error;
     return count;
 }
